While a queued fal request is being polled, one dropped connection or one 502, 503 or 504 answer ends the subscription, although the request may still be running and its output is lost to the caller. Up to three such failed status polls in a row should be tolerated within the existing overall time limit. If they persist, the caller should still get the last error.

In the polling loop, `run` treats every failed `exchange` on `statusUrl` as final. When `status` holds an error, the branch decides whether to call `cancel`, and then returns `status.error()`. A 503 from a gateway or a connection lost between two polls says nothing about the queued request itself, yet it ends the wait. Because neither failure triggers `cancel`, the service probably goes on to finish work whose result nobody fetches. Both `FalRoute.cpp` and `FluxGenerator.cpp` await `subscribe` directly, so such a failure reaches them as the outcome of the whole generation.

The loop already has a suitable path for a poll that brings no news: an answer that `queueUpdate` cannot interpret gives an empty `update`, and the comment there says that polling goes on. I want a passing failure to take the same path, with `update` set to `std::nullopt`. `onQueueUpdate` is then not called for it, and the next poll follows the usual route. The rest of the loop should supply the pause between polls, which I still have to check. Retrying inside `exchange` would be the obvious alternative, but the submission probably goes through it as well, and repeating a POST after a lost connection could queue the same job twice. Repeating a status GET is harmless.

I keep the set of passing failures narrow: `HttpClient::ConnectionLost` in the transport domain, and the statuses 502, 503 and 504. Something like a 401 or a 404 will not improve by asking again, so it still ends the subscription at once. A time-out also stays final, because the exchange has already waited for its limit. A cancelled token rules out a retry too, so a cancellation that coincides with a lost connection still goes straight to the branch that calls `cancel`. The retries need no time limit of their own, since each poll receives the same `deadline`.

The tolerance needs a bound, or a lasting outage would hide behind the overall time-out. I count consecutive failures in `pollFailures` and reset the count on any successful exchange. Suppose the polls give 503 and then a completed status. At present the caller gets the 503 error after the first poll; with the change the second poll is made and its completed status is handled normally. If every poll answers 503, the first three are tolerated and the fourth returns the 503 error, so the caller sees the same code as today, only later and after three more requests.

A test should pin down both of those sequences, including the number of status requests in the second. It should also check that a successful poll between failures restores the full allowance, that a 401 ends the subscription after one poll, and that `onQueueUpdate` is not called for a failed poll. A short `pollInterval` would keep these cases quick.

@@ -31,6 +31,18 @@
 Error timedOut()
 {
     return falError(FalClient::TimedOut, "The fal request did not complete in time.");
+}
+
+// How many status polls in a row may fail in passing before the next such failure is final.
+constexpr int kMaxPollRetries = 3;
+
+// A failure that says nothing about the queued request: the connection dropped, or a gateway in
+// front of the queue could not answer just then.
+bool isPassingFailure(const Error &error)
+{
+    if (error.domain() == QString::fromLatin1(HttpClient::kTransportDomain))
+        return error.code() == HttpClient::ConnectionLost;
+    return error.code() == 502 || error.code() == 503 || error.code() == 504;
 }
 
 bool isTransportTimeout(const Error &error)
@@ -113,9 +125,15 @@
         query.addQueryItem(QStringLiteral("logs"), QStringLiteral("1"));
         statusUrl.setQuery(query);
     }
+    int pollFailures = 0; // in a row; a poll that succeeds starts the count again
     for (;;) {
         auto status = co_await exchange(config, statusUrl, "GET", QByteArray(), deadline, options.cancellation);
-        if (!status) {
+        pollFailures = status ? 0 : pollFailures + 1;
+        // The request stays queued through a passing failure, so the next poll may still reach it.
+        // Only polls are repeated like this: they are harmless to send twice.
+        const bool retry = !status && isPassingFailure(status.error()) && pollFailures <= kMaxPollRetries
+            && !Cancellation::isCancelled(options.cancellation);
+        if (!status && !retry) {
             // Only the client's time-out or a cancellation asks the queue to drop the request; a
             // service error does not.
             if ((status.error().code() == FalClient::TimedOut && status.error().domain() == QString::fromLatin1(FalClient::kErrorDomain))
@@ -123,7 +141,8 @@
                 cancel(config, urls->cancel);
             co_return status.error();
         }
-        const auto update = FalWire::queueUpdate(status.value(), urls->response);
+        // A poll that is to be repeated has no update, just like an unparsed status.
+        const auto update = status ? FalWire::queueUpdate(status.value(), urls->response) : std::nullopt;
         // Each poll whose status parses is reported, including the final Completed one; an
         // unparsed status is skipped and polling goes on.
         if (update && options.onQueueUpdate)
